IsPlayableH264 accepts an H.264 set-up record as soon as it holds at least one picture parameter set, whatever the bytes of that set are. A record whose picture parameter set is another kind of unit, stops before its ids, or refers to a sequence parameter set that the record does not hold is therefore still copied into the MP4, where a player probably cannot decode it. Such a record should count as malformed, so that the stream is encoded again. Records whose picture parameter sets are in order must be copied as before.

IsPlayableH264 promises true only for streams that every player takes, and false for any malformed record. It keeps that promise for sequence parameter sets, because each one goes through isPlayableSequenceParameterSet. The picture parameter sets are collected into PictureSets, and the only thing asked of that list is that it is not empty. After the loop over SequenceSets the function returns true without having looked at a single byte of a picture parameter set.

That matters because a decoder needs both kinds. A picture refers to a picture parameter set, which in turn names a sequence parameter set by its id. If the bytes in that slot are some other unit, or the id leads to a set the record lacks, the MP4 is probably unplayable even though the sequence parameter set is fine. The conversion uses this answer to choose between copying and encoding, so a wrong true yields a broken file, while a wrong false only costs an encode.

Two inputs show the gap. Take a record with one good sequence parameter set whose id is 0, and put a unit starting with byte 67 (hexadecimal) in the picture slot. That byte carries unit type 7, a second sequence parameter set, yet today the answer is true because PictureSets has one entry. With the type compared against 8 the answer becomes false. Now let the picture slot start with 68 A8. The type is 8, the first bit of A8 gives picture set id 0, and the next three bits, 010, give sequence set id 1. Today that is true as well; once the id is looked up among the ids in the record, which are just 0, it is false. A slot starting with 68 EB gives id 0 for both and stays true.

I want a separate function for picture parameter sets, next to the one for sequence parameter sets and built the same way: rawPayload to drop the emulation prevention bytes, then a TBitReader over the result. It checks the forbidden bit and the unit type, limits pic_parameter_set_id to 255, which is the range the format allows, and reads seq_parameter_set_id. Checking only the type byte would be shorter, but it would let through the dangling reference, which is just as useless to a decoder.

The lookup needs the ids of the sequence parameter sets, and isPlayableSequenceParameterSet already reads that id, compares it with 31 and throws it away. I would rather have it hand the id out through a reference parameter than parse the same header a second time elsewhere. The limit of 31 stays as it is. The id means something only when the function returns true, and the caller stores it only then, so a value left behind by a failed read is never used.

Short units need care. A picture parameter set consisting of the byte 68 alone has the right type but no ids. The reader probably yields 0 once it has run out of bits, and 0 is a very common id, so the lookup alone could succeed by accident. The result therefore has to require that the reader has not failed as well as that the id is found.

Every picture parameter set in the record is held to this, not just the first. Any of them may be the one that a later picture uses, and a player may refuse the whole record over one bad entry. The sequence parameter sets all have to be read first, since a picture parameter set may name any of them, so the new loop follows the existing one. The signature of IsPlayableH264 does not change, and its callers need no adjustment.

Tests should pin down a wrong unit type, a lone header byte and a reference to an absent id as refused, plus a record with two sequence parameter sets of different ids where a picture parameter set names the second, which must be accepted. A record with one good and one bad picture parameter set should be refused. Any existing test record that fills the picture slot with placeholder bytes still has to be checked, because those bytes are now read.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int SequenceParameterSetType = 7;
+constexpr int PictureParameterSetType = 8;
 constexpr quint8 Baseline = 66; // Constrained Baseline with constraint_set1, which Main decoders take
 constexpr quint8 Main = 77;
 constexpr quint8 High = 100;
@@ -119,8 +120,10 @@
     }
 }
 
-// One sequence parameter set, header byte included.
-bool isPlayableSequenceParameterSet(QByteArrayView Unit, quint8 RecordProfile, quint8 RecordLevel)
+// One sequence parameter set, header byte included. Id gets the set's own id, which picture
+// parameter sets name it by; it means something only when the set is playable.
+bool isPlayableSequenceParameterSet(QByteArrayView Unit, quint8 RecordProfile, quint8 RecordLevel,
+                                    quint32 &Id)
 {
     const QByteArray Payload = rawPayload(Unit);
     TBitReader Reader(Payload);
@@ -140,7 +143,8 @@
     if (!(Profile == Baseline && (Constraints & ConstraintSet1)) && Profile != Main && Profile != High)
         return false;
 
-    if (Reader.unsignedCode() > 31) // seq_parameter_set_id
+    Id = Reader.unsignedCode(); // seq_parameter_set_id
+    if (Id > 31)
         return false;
     if (hasChromaFormat(Profile)) {
         const quint32 ChromaFormat = Reader.unsignedCode();
@@ -184,6 +188,24 @@
     // Interlaced pictures (fields) are something phones and browsers play badly or not at all.
     const bool FramesOnly = Reader.bits(1) == 1;
     return !Reader.failed() && FramesOnly;
+}
+
+// One picture parameter set, header byte included: whether it is one at all, and belongs to one
+// of the record's sequence parameter sets, whose ids are SequenceIds.
+bool isUsablePictureParameterSet(QByteArrayView Unit, const QList<quint32> &SequenceIds)
+{
+    const QByteArray Payload = rawPayload(Unit);
+    TBitReader Reader(Payload);
+    const quint32 ForbiddenZero = Reader.bits(1);
+    Reader.bits(2); // nal_ref_idc
+    const quint32 Type = Reader.bits(5);
+    if (Reader.failed() || ForbiddenZero != 0 || Type != PictureParameterSetType)
+        return false;
+    if (Reader.unsignedCode() > 255) // pic_parameter_set_id
+        return false;
+    const quint32 SequenceId = Reader.unsignedCode(); // seq_parameter_set_id
+    // A set cut short reads as id 0, which the record may well hold: the reader has the last word.
+    return !Reader.failed() && SequenceIds.contains(SequenceId);
 }
 } // namespace
 
@@ -222,8 +244,16 @@
     if (At >= Record.size() || !ParameterSets(quint8(Record[At++]), PictureSets) || PictureSets.isEmpty())
         return false;
 
+    QList<quint32> SequenceIds;
     for (const QByteArrayView Set : SequenceSets) {
-        if (!isPlayableSequenceParameterSet(Set, Profile, Level))
+        quint32 Id = 0;
+        if (!isPlayableSequenceParameterSet(Set, Profile, Level, Id))
+            return false;
+        SequenceIds << Id;
+    }
+    // Any of the picture parameter sets may be the one a later picture uses, so all must be sound.
+    for (const QByteArrayView Set : PictureSets) {
+        if (!isUsablePictureParameterSet(Set, SequenceIds))
             return false;
     }
     return true;
